The tests for failed banner loads leave gaps, mostly when a provider reports the failure inside the load call. That test checks only that the banner is released. A controller that never destroys the view would pass, and one that frees it during the load would cause undefined behaviour instead of a clear failure. Please cover this case as thoroughly as a late failure, including what happens when a banner is requested again. The late-failure tests should also show that the right banner is still the current one, and that a replacement is requested like the first.

A banner load can fail at two moments. With the stand-in provider the failure arrives when a test calls `FinishPendingLoads`, long after `RequestBanner` has returned. With `FailingAtOnceProvider` it arrives inside `LoadAd`, while `RequestBanner` is still on the stack. The second moment is the more dangerous one, because the handler drops the banner whose member function is still running, yet it has the weaker checks.

Today the fail-at-once test asserts that one banner was made and that its weak pointer has expired. `Banner` also has a `destroyed` flag and a `loadsFinished` counter, but the test reads neither. It cannot read them once the controller behaves correctly, because both members disappear together with the banner. So the provider gathers the useful facts and then loses them at the moment they matter.

One wrong controller shows the first gap. Suppose the failure handler resets the stored pointer but never calls `Destroy`. Under the present lines `made.size()` is 1 and `expired()` is true, so the test passes, although a real SDK might leave the view on the screen. With a record that survives the banner, `destroyed` is false for the same controller and the test fails on that check.

The second gap concerns lifetime. Suppose the controller's stored pointer is the only owner during `LoadAd`. The handler then destroys the banner, and `++loadsFinished` writes into an object whose lifetime has ended. Without a memory checker that write may go unnoticed, and `expired()` is true afterwards, so the test can pass. Even with one it may go unnoticed, because `make_shared` puts the banner in one block with its control data and the weak pointer in `made` keeps that block allocated. A test should not need undefined behaviour to reveal this mistake.

I therefore split the facts from the view. A `Record` holds whether a handler is subscribed, whether the banner was destroyed, whether a load is running, and whether the banner was released during that load. The provider shares ownership of the record but still holds only a weak pointer to the view. That way `expired()` keeps its meaning, namely that the last owner has let go. If the provider held the view itself, the facts would also survive, but the release could no longer be checked.

`LoadAd` takes a local copy of the record pointer before it does anything else, sets `loading`, and clears it through that copy once the handler has returned. The destructor copies `loading` into `releasedWhileLoading`. For a correct controller the handler runs while `loading` is true, the banner stays alive until `LoadAd` returns, and the destructor later sees false. For the controller with a single owner, the destructor runs inside the handler, sees true, and the check fails without any access to the freed banner.

The existing copy of the handler stays as it is, since unsubscribing during the call would still empty the member while the function runs. The `loadsFinished` counter has no purpose left. It existed only to touch the banner after the report, and `releasedWhileLoading` now states that requirement directly.

The present test also stops at the first failure. The header of the controller says that a later start requests another banner once the last one failed, and for a failure inside the load nothing pins that down. To test recovery, the provider needs a way to stop failing. I add a `hasFill` switch that is read when a banner is created, so the first banner can fail and its replacement can load. A success reports nothing, because `BannerView` has no handler for it.

Two recovery tests follow. In the first, one scene's banner fails at once, thirty seconds pass without a retry, and entering the second scene creates a second banner that keeps its handler and stays alive. The provider also counts initialisations, and the count must remain 1. In the second, the by-name `RequestBanner` message asks again within the same scene: a second banner fails and is dropped, a third one loads, and one more message keeps that third banner.

These tests share enough setup to deserve a fixture. It also fixes a small weakness in the present test: `ASSERT_EQ` returns early when it fails, so the closing `ResetAppRunForTesting` is skipped. In a fixture the destructor performs the reset whatever the test body does. I keep the suite name and the name of the existing test, so a filter that selects them still works. I prefer this to making the stand-in provider fail inside the load, because that class also serves desktop runs and belongs to another file.

On the late-failure side, some checks prove less than they seem to. When the failure arrives after the scene was unloaded, the test expects `LiveBannerCount()` to be 0, but that would also hold if entering `Plain` had already destroyed the banner. Checking just before the failure that one banner exists, is live and is still loading makes the 0 a result of the failure itself.

The test with a late report about a dropped banner has a similar hole. It checks that the second banner is shown and still has its handler. A handler that merely forgot the current pointer would leave both true, with a banner on screen that no controller knows about. Entering `First` again separates the two cases: the list stays at 2 banners when the second is still current, and grows to 3 when it was forgotten.

Two smaller additions complete the late side. The replacement banner is now checked for its bottom position and its single default request, since so far its identifier is compared but these two are not. A new test sends `RequestBanner` after a late failure and expects a second banner that loads and is the one live banner. The controller that receives the message has already started, so its start cannot be what creates that banner.

I leave out a check of the banner size in the fail-at-once tests. That provider never calls the completion callback of `Initialize`, and whether the size is worked out independently of that callback would still have to be checked in the controller. The remaining expectations rest on the documented behaviour of `RequestBanner` and of the failure handler, so they should hold for the controller as it is. The new standard includes name what the reworked provider and fixture use directly.

@@ -2,15 +2,19 @@
  * Checks how AdmobController and AdmobInterstitial ask an ads provider for ads. The fixture
  * installs a provider whose loads wait until a test settles them, and registers small scenes; a
  * test enters a scene, lets the components start, finishes or fails the loads and inspects what
- * the provider recorded. Separate tests cover an engine without a provider and a provider that
- * fails inside the load call. The banner state outlives scenes and engines, so it is reset before
- * and after a test.
+ * the provider recorded. A separate test covers an engine without a provider, and another fixture
+ * installs one that fails inside the load call. The banner state outlives scenes and engines, so
+ * it is reset before and after a test.
  */
 #include "shell/advertising.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ads.h"
 #include "platform/backend/headless/headless_runner.h"
@@ -123,6 +127,21 @@
     EXPECT_TRUE(ads.Banners().front()->Shown());
 }
 
+TEST_F(AdvertisingTest, AskingForABannerAfterAFailedLoadCreatesAnother) {
+    Enter("First");
+    ads.SetFailLoads(true);
+    ads.FinishPendingLoads();
+    cny::GameObject* holder = runner.engine().Find("Ads");
+    ASSERT_NE(holder, nullptr);
+    // This controller has already started, so only the message can bring a new banner.
+    ASSERT_EQ(holder->SendMessage("RequestBanner"), 1);
+    ASSERT_EQ(ads.Banners().size(), 2u);
+    ads.SetFailLoads(false);
+    ads.FinishPendingLoads();
+    EXPECT_TRUE(ads.Banners()[1]->Shown());
+    EXPECT_EQ(ads.LiveBannerCount(), 1);
+}
+
 // One device setup and the width it should ask for. A safe-area width above 0 is used, otherwise
 // the screen's; it is divided by the scale and the fraction dropped, so 1079 / 2 = 539.5 gives
 // 539. A scale that is zero, negative or not finite leaves the width in pixels and logs one
@@ -218,6 +237,9 @@
     ASSERT_EQ(ads.Banners().size(), 2u);
     const auto& fresh = *ads.Banners()[1];
     EXPECT_EQ(fresh.AdUnitId(), kBannerId);
+    // The replacement is asked for in the same way as the first banner.
+    EXPECT_EQ(fresh.Position(), AdPosition::Bottom);
+    EXPECT_EQ(fresh.Requests(), std::vector<cny::AdRequest>{cny::AdRequest{}});
     EXPECT_TRUE(fresh.HasLoadFailedHandler());
     ads.FinishPendingLoads();
     EXPECT_TRUE(fresh.Shown());
@@ -229,6 +251,11 @@
 TEST_F(AdvertisingTest, AFailureReportedAfterItsSceneWasUnloadedStillDropsTheBanner) {
     Enter("First");
     Enter("Plain");  // the controller that asked is gone; its banner is still loading
+    // If unloading the scene had already dropped the banner, the count of 0 below would say nothing
+    // about the failure.
+    ASSERT_EQ(ads.Banners().size(), 1u);
+    EXPECT_TRUE(ads.Banners().front()->Loading());
+    EXPECT_EQ(ads.LiveBannerCount(), 1);
     ads.SetFailLoads(true);
     // The handler runs when no controller is left, so it can use only state that outlives the
     // components. Reaching through the one that asked would touch a destroyed object.
@@ -258,6 +285,10 @@
     const auto& current = *ads.Banners()[1];
     EXPECT_TRUE(current.Shown());
     EXPECT_TRUE(current.HasLoadFailedHandler());
+    // Both checks also hold for a banner that is on screen but forgotten. The next controller tells
+    // the difference: it creates a third banner unless the second is still the current one.
+    Enter("First");
+    EXPECT_EQ(ads.Banners().size(), 2u);
 }
 
 TEST_F(AdvertisingTest, NoConfiguredBannerIdentifierRequestsNothing) {
@@ -306,66 +337,159 @@
 }
 
 // A provider whose banners fail inside LoadAd, as an SDK may when it knows at once there is no
-// fill: the handler then runs while RequestBanner is still on the stack.
+// fill: the handler then runs while RequestBanner is still on the stack. A banner made while
+// hasFill is set loads without reporting anything.
 class FailingAtOnceProvider final : public cny::AdsProvider {
 public:
+    // What happened to one banner, kept apart from it so that a test can read it after the
+    // controller has let go of the view.
+    struct Record {
+        bool hasHandler = false;
+        bool destroyed = false;
+        bool loading = false;
+        bool releasedWhileLoading = false;
+    };
     struct Banner final : cny::BannerView {
+        std::shared_ptr<Record> record;
+        bool fails;
         cny::AdFailedToLoadHandler handler;
-        bool destroyed = false;
-        int loadsFinished = 0;
+        Banner(std::shared_ptr<Record> kept, bool failsAtOnce)
+            : record(std::move(kept)), fails(failsAtOnce) {}
+        ~Banner() override { record->releasedWhileLoading = record->loading; }
         void LoadAd(const cny::AdRequest&) override {
-            if (handler) {
+            // A local copy, so the record can be written even if the banner goes during the call.
+            const auto kept = record;
+            kept->loading = true;
+            if (fails && handler) {
                 // Called through a copy, because the controller may unsubscribe during the call.
                 // That empties the member, which would otherwise destroy the function while it
                 // runs.
                 const auto call = handler;
                 call(*this, {"no fill"});
             }
-            // This writes to the banner after the handler has dropped it, so whoever calls LoadAd
-            // has to hold a shared_ptr until it returns. If the controller's stored pointer were
-            // the only one, the object would be gone by now.
-            ++loadsFinished;  // SDKs keep their own books after reporting
+            // SDKs keep their own books after reporting, so whoever calls LoadAd has to hold a
+            // shared_ptr until it returns. If the controller's stored pointer were the only one,
+            // the banner would be gone by now and its destructor would have seen loading set.
+            kept->loading = false;
         }
-        void SubscribeLoadFailed(cny::AdFailedToLoadHandler h) override { handler = std::move(h); }
-        void UnsubscribeLoadFailed() override { handler = nullptr; }
-        void Destroy() override { destroyed = true; }
+        void SubscribeLoadFailed(cny::AdFailedToLoadHandler h) override {
+            handler = std::move(h);
+            record->hasHandler = static_cast<bool>(handler);
+        }
+        void UnsubscribeLoadFailed() override {
+            handler = nullptr;
+            record->hasHandler = false;
+        }
+        void Destroy() override { record->destroyed = true; }
     };
 
     // The completion callback is never called, so a controller that waited for it would create no
-    // banner and fail the count in the test.
-    void Initialize(std::function<void()>) override {}
+    // banner and fail the counts in the tests.
+    void Initialize(std::function<void()>) override { ++timesInitialized; }
     float DeviceScale() const override { return 1; }
     float SafeAreaWidth() const override { return 0; }
     AdSize AnchoredAdaptiveBannerSize(int width) const override { return {width, 50}; }
     std::shared_ptr<cny::BannerView> CreateBannerView(const std::string&, AdSize,
                                                       AdPosition) override {
-        auto banner = std::make_shared<Banner>();
-        made.push_back(banner);  // weak: only the controller keeps it
+        auto record = std::make_shared<Record>();
+        auto banner = std::make_shared<Banner>(record, !hasFill);
+        made.push_back({banner, record});  // the view is weak: only the controller keeps it
         return banner;
     }
     std::shared_ptr<cny::InterstitialAd> CreateInterstitial(const std::string&) override {
         return nullptr;
     }
-    // Weak pointers record that a banner was made without prolonging its life, so expired() tells
-    // whether its last owner has let go.
-    std::vector<std::weak_ptr<Banner>> made;
+    // The weak pointer records that a banner was made without prolonging its life, so expired()
+    // tells whether its last owner has let go.
+    struct Made {
+        std::weak_ptr<Banner> view;
+        std::shared_ptr<const Record> record;
+    };
+    std::vector<Made> made;
+    int timesInitialized = 0;
+    // Read when a banner is created, so it decides about the banners made from then on.
+    bool hasFill = false;
 };
 
-TEST(AdvertisingFailingAtOnce, AFailureInsideTheLoadDropsTheBannerSafely) {
-    AdmobController::ResetAppRunForTesting();
+class AdvertisingFailingAtOnce : public ::testing::Test {
+protected:
+    AdvertisingFailingAtOnce() : ads(Install(runner.engine())) {
+        AdmobController::ResetAppRunForTesting();
+        RegisterBannerScene("First");
+        RegisterBannerScene("Second");
+    }
+    ~AdvertisingFailingAtOnce() override { AdmobController::ResetAppRunForTesting(); }
+
+    static FailingAtOnceProvider& Install(cny::Engine& engine) {
+        auto owned = std::make_unique<FailingAtOnceProvider>();
+        FailingAtOnceProvider& provider = *owned;
+        engine.services().Provide<cny::AdsProvider>(std::move(owned));
+        return provider;
+    }
+
+    void RegisterBannerScene(const std::string& name) {
+        runner.engine().RegisterScene(name, [](cny::Engine& engine) {
+            cny::Engine::ConstructionScope scope(engine);
+            engine.CreateObject("Ads").AddComponent<AdmobController>().bannerAdUnitId = kBannerId;
+        });
+    }
+
+    void Enter(const std::string& scene) {
+        runner.engine().LoadScene(scene);
+        runner.RunFrames(3);
+    }
+
+    static void ExpectDropped(const FailingAtOnceProvider::Made& banner) {
+        EXPECT_TRUE(banner.record->destroyed);
+        EXPECT_FALSE(banner.record->hasHandler);
+        // A controller that stored the banner as current after LoadAd returned, without noticing
+        // the failure, would still own it here.
+        EXPECT_TRUE(banner.view.expired()) << "the failed banner is released";
+        EXPECT_FALSE(banner.record->releasedWhileLoading) << "but not before LoadAd is over";
+    }
+
+    // Declared before ads, whose initialiser already uses it.
     cny::HeadlessRunner runner;
-    auto owned = std::make_unique<FailingAtOnceProvider>();
-    FailingAtOnceProvider& ads = *owned;
-    runner.engine().services().Provide<cny::AdsProvider>(std::move(owned));
-    runner.BuildScene("First", [](cny::Engine& engine) {
-        engine.CreateObject("Ads").AddComponent<AdmobController>().bannerAdUnitId = kBannerId;
-    });
-    runner.RunFrames(3);
+    FailingAtOnceProvider& ads;
+};
+
+TEST_F(AdvertisingFailingAtOnce, AFailureInsideTheLoadDropsTheBannerSafely) {
+    Enter("First");
     ASSERT_EQ(ads.made.size(), 1u);
-    // A controller that stored the banner as current after LoadAd returned, without noticing the
-    // failure, would still own it here.
-    EXPECT_TRUE(ads.made.front().expired()) << "the failed banner is released";
-    AdmobController::ResetAppRunForTesting();
+    ExpectDropped(ads.made.front());
+}
+
+TEST_F(AdvertisingFailingAtOnce, TheNextControllerStartRequestsAnotherBanner) {
+    Enter("First");
+    // No timed retry here either.
+    runner.RunSeconds(30);
+    ASSERT_EQ(ads.made.size(), 1u);
+
+    ads.hasFill = true;
+    Enter("Second");
+    ASSERT_EQ(ads.made.size(), 2u);
+    EXPECT_TRUE(ads.made[1].record->hasHandler);
+    EXPECT_FALSE(ads.made[1].record->destroyed);
+    EXPECT_FALSE(ads.made[1].view.expired());
+    EXPECT_EQ(ads.timesInitialized, 1);
+}
+
+TEST_F(AdvertisingFailingAtOnce, AskingAgainCreatesAnotherBannerUntilOneLoads) {
+    Enter("First");
+    cny::GameObject* holder = runner.engine().Find("Ads");
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(holder->SendMessage("RequestBanner"), 1);
+    ASSERT_EQ(ads.made.size(), 2u);
+    ExpectDropped(ads.made[0]);
+    ExpectDropped(ads.made[1]);
+
+    // The first of these messages brings the banner that loads; the second has to keep it.
+    ads.hasFill = true;
+    EXPECT_EQ(holder->SendMessage("RequestBanner"), 1);
+    EXPECT_EQ(holder->SendMessage("RequestBanner"), 1);
+    ASSERT_EQ(ads.made.size(), 3u);
+    EXPECT_FALSE(ads.made[2].record->destroyed);
+    EXPECT_FALSE(ads.made[2].view.expired());
 }
 
 class InterstitialTest : public AdvertisingTest {
